The start-up tests play every second copy of the program inside the test process itself, so they show that a slot can be taken again but not that it comes free when its owner is killed. A slot left behind that way would keep the user from starting the program again. The take that shows the refusal, the lock places read from the system and the /proc parsers on real kernel files have no checks here either. Please cover these, keep the existing checks, and let guard tests run side by side without competing for one slot.

The slot test says openly how it models a second copy: two opens in one process stand for two copies. That is a fair way to check that the lock conflicts between descriptors, and I keep it. What it cannot show is a process ending without any cleanup. The guard relies on the kernel dropping an flock or an abstract socket name when its owner dies, and that needs a real second process in the test.

The guard test has the same limit one level up. It works through `ProgramState` objects in one process, and its last step calls `ReleaseInstance(next)` in the orderly way. A copy that is killed never reaches `ReleaseInstance`, yet that is the case where a stale slot would hurt most, because the user would be refused with no other copy running.

So I need a small helper that forks a child, lets it take something, and keeps it alive until the test kills it. `HoldingProcess` takes a function returning `bool`. The child runs that function, sends one byte through a pipe, 'y' or 'n', and then pauses. The parent blocks on the read, so the test proceeds only once the child has the slot or has failed. No sleep is needed, and `Holds()` is false if the pipe, the fork or the take failed.

The child must never fall back into the test run, because it would then continue with the remaining tests as a second runner. `Hold` is therefore `[[noreturn]]` and `noexcept`: an exception from the take ends the child instead of reaching the test framework. The child also asks for `SIGKILL` when its parent dies, so an aborted test run does not leave a paused process holding a slot. `Kill()` sends `SIGKILL` and then waits, which means that the descriptors of the child are closed before the test tries the slot again.

An alternative is to start a separate helper program, but that needs another build target, and the guard names its slot after the executable's path, so a helper with a different path would get a different slot. A forked child has the same /proc/self/exe as the test, which makes it a true second copy from the guard's point of view.

The table of slot kinds sits inside the one test that uses it now. The new killed-process test needs the same two rows, a lock file and an abstract socket, each with a 50 ms wait. Rather than copy them, I move them into `SlotsIn(folder)`, which returns a vector of `Slot`. The lambdas capture the folder and the socket name by value, since they outlive the function. The existing test keeps its name and body and only loops over the returned vector.

For the lock file row, the sequence in the new test is this. The child opens x.lock in the temporary folder and locks it, so `Holds()` is true. The parent opens the same file and its take fails after the 50 ms wait. After `Kill()`, the take on that same descriptor succeeds, although x.lock itself is still there. The present lines never reach this sequence, because both of their descriptors belong to one living process. The parent opens its descriptor after the fork, so the two never share an open file description.

At the guard level I add the matching test: the child calls `IsAlreadyRunning`, a second state in the parent is refused, the child is killed, and a new state in the parent then gets the slot. It checks the whole chain of name, folder and lock, not just the primitive.

`TakeInstance` is what a run begins with, and it promises to show the refusal with `AlreadyRunningText` and the instance name as the title. The new test counts the calls: none on a successful take, one on a refused one, with exactly those two texts. It also expects the refused state to hold no handle and the slot to be available after the first state releases it. I set `InstanceReleaseCount` to 1 before the release, as the present test does.

More guard tests bring a problem of their own. The slot depends on the executable's path, and the present comment already warns that no other run of the test may hold it. Three guard tests started in parallel processes would compete for that one slot. I make `InstanceGuardTest` a fixture on top of `PrivateDirectoryTest` and point `XDG_RUNTIME_DIR` at the fresh folder. The runtime folder is the first choice for the lock, so each test should get its own lock file. The suite and test names stay the same, and the comment now gives this reason.

Changing the environment needs care, because a value left behind would affect later tests in the same process. `ScopedVariable` remembers whether the variable was set at all, not just its text, so an unset variable is unset again afterwards. In the fixture it is a member of the derived class, which means the old value comes back before the base class removes the folder.

The same helper makes `SystemLockPlaces` testable. With `XDG_RUNTIME_DIR` set to the temporary folder, `RuntimeDir` must be that folder and `LockDirectory` must choose it, because `mkdtemp` creates it with mode 0700. With the variable unset, `RuntimeDir` must be empty. `Home` is compared with the password database while `HOME` points somewhere else, so reading the wrong source would fail. A user without a password entry is expected to give an empty home, which can happen in a container. `RunUser` is also checked for a second uid, so the function cannot simply use the current one.

For the /proc parsers, the present checks use literals and end with `FirstArgument("")`. I add a test on this process's own files. It renames the process to "a) b (c", reads /proc/self/stat and puts the old name back before checking anything, so a failure cannot leave the odd name in place. `CommFromStat` must return "a) b (c" from a line the kernel wrote. The real uid must equal `getuid()`, and the first argument must equal the text of /proc/self/cmdline up to its first zero.

One more literal is worth having beside the empty command line: "\0sleep\0" has an empty first argument, so the result must be "" and not "sleep". In the guard test I also compare `ExecutablePath()` with the link target of /proc/self/exe before using that target for the instance name, so a wrong path and a wrong decoding fail on separate lines. All the expectations describe behaviour the program already promises, so no production code has to change.

@@ -2,21 +2,32 @@
  * Tests the parts of the start-up checks one by one: the names made from an executable's path, the
  * choice of a private folder for the lock, the taking and freeing of a slot, and the recognition
  * of a companion process from its /proc data. Name and /proc tests feed tables of literals to
- * functions, while folder and slot tests work on real files in a fresh temporary folder. The guard
- * test then drives a whole take, refuse and release cycle through ProgramState.
+ * functions, and one more /proc test reads this process's own files. Folder and slot tests work on
+ * real files in a fresh temporary folder. The guard tests then drive whole take, refuse and release
+ * cycles through ProgramState. Where another copy has to be killed while it holds a slot, a forked
+ * child stands for it.
  */
+#include <pwd.h>
+#include <signal.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/instance_guard.h"
 #include "linux/companion_process.h"
@@ -27,6 +38,73 @@
 
 namespace fs = std::filesystem;
 using namespace std::string_literals;
+
+std::string ReadAll(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Gives an environment variable another value, or none for nullptr, until the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* variable, const char* value) : name(variable) {
+    if (const char* old = std::getenv(variable)) before = old;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(before ? before->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value != nullptr) {
+      setenv(name, value, 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+  const char* const name;
+  std::optional<std::string> before;
+};
+
+// Another copy of the program: a forked child that runs `take`, reports whether it succeeded, and
+// then keeps whatever it took until it is killed.
+class HoldingProcess {
+ public:
+  explicit HoldingProcess(const std::function<bool()>& take) {
+    int report[2];
+    if (pipe(report) != 0) return;
+    pid = fork();
+    if (pid == 0) Hold(take, report[1]);
+    close(report[1]);
+    char answer = 'n';
+    holds = read(report[0], &answer, 1) == 1 && answer == 'y';
+    close(report[0]);
+  }
+  ~HoldingProcess() { Kill(); }
+  HoldingProcess(const HoldingProcess&) = delete;
+
+  // Whether the child's take succeeded.
+  bool Holds() const { return holds; }
+  // SIGKILL leaves the child no chance to free anything itself; returns once it is gone.
+  void Kill() {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+
+ private:
+  // noexcept, so that the child can never get back into the test run.
+  [[noreturn]] static void Hold(const std::function<bool()>& take, int report) noexcept {
+    // If the test run itself dies, the child must not stay behind with the slot.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    const char answer = take() ? 'y' : 'n';
+    if (write(report, &answer, 1) != 1) _exit(1);
+    for (;;) pause();
+  }
+  pid_t pid = -1;
+  bool holds = false;
+};
 
 TEST(InstanceNameTest, ForwardSlashesAndAtMost255Units) {
   // 303 units in all: cut to 255, the three of the drive prefix leave room for 252 letters. The
@@ -203,23 +281,28 @@
   EXPECT_FALSE(fs::exists(target));
 }
 
+struct Slot {
+  const char* kind;
+  std::function<int()> open;
+  std::function<bool(int fd)> take;
+};
+
 // Both kinds of slot: a lock file in a private folder, and an abstract socket name where
 // there is none.
-TEST_F(PrivateDirectoryTest, ASecondSlotFailsAfterAtMostTheWaitAndSucceedsOnceFree) {
+std::vector<Slot> SlotsIn(const std::string& folder) {
   // Abstract names don't live in the temporary folder, so the unique folder name keeps parallel
   // runs apart.
-  const std::string socket_name = "kr29-flasher-test/" + base;
-  const struct {
-    const char* kind;
-    std::function<int()> open;
-    std::function<bool(int fd)> take;
-  } slots[] = {
-      {"lock file", [&] { return instance_lock::OpenLockFile(base + "/x.lock"); },
+  const std::string socket_name = "kr29-flasher-test/" + folder;
+  return {
+      {"lock file", [folder] { return instance_lock::OpenLockFile(folder + "/x.lock"); },
        [](int fd) { return instance_lock::LockWithin(fd, 50); }},
       {"abstract socket", [] { return instance_lock::OpenGuardSocket(); },
-       [&](int fd) { return instance_lock::BindWithin(fd, socket_name, 50); }},
-  };
-  for (const auto& slot : slots) {
+       [socket_name](int fd) { return instance_lock::BindWithin(fd, socket_name, 50); }},
+  };
+}
+
+TEST_F(PrivateDirectoryTest, ASecondSlotFailsAfterAtMostTheWaitAndSucceedsOnceFree) {
+  for (const Slot& slot : SlotsIn(base)) {
     SCOPED_TRACE(slot.kind);
     // Two opens in one process stand for two copies, so the lock must conflict between
     // descriptors, not just between processes.
@@ -245,14 +328,58 @@
   }
 }
 
-TEST(InstanceGuardTest, OneSlotPerExecutableHeldUntilReleased) {
+TEST_F(PrivateDirectoryTest, TheSlotOfAKilledProcessIsFreeAgain) {
+  for (const Slot& slot : SlotsIn(base)) {
+    SCOPED_TRACE(slot.kind);
+    HoldingProcess other([&] { return slot.take(slot.open()); });
+    ASSERT_TRUE(other.Holds());
+    // Opened after the fork, so the two processes share no descriptor.
+    const int mine = slot.open();
+    ASSERT_GE(mine, 0);
+    EXPECT_FALSE(slot.take(mine));
+
+    other.Kill();
+    EXPECT_TRUE(slot.take(mine));
+    close(mine);
+  }
+}
+
+TEST_F(PrivateDirectoryTest, SystemPlacesComeFromTheEnvironmentTheUidAndThePasswordDatabase) {
+  const uid_t me = getuid();
+  // A user without an entry, as in some containers, has no home.
+  const passwd* entry = getpwuid(me);
+  const std::string home = entry != nullptr ? entry->pw_dir : "";
+  // HOME points elsewhere, which shows that the home isn't read from it.
+  const ScopedVariable other_home("HOME", base.c_str());
+  {
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", base.c_str());
+    const instance_lock::LockPlaces places = instance_lock::SystemLockPlaces(me);
+    EXPECT_EQ(places.RuntimeDir, base);
+    EXPECT_EQ(places.RunUser, "/run/user/" + std::to_string(me));
+    EXPECT_EQ(places.Home, home);
+    // mkdtemp made the folder with mode 0700, so it is fit to be chosen.
+    EXPECT_EQ(instance_lock::LockDirectory(places, me), base);
+  }
+  const ScopedVariable no_runtime("XDG_RUNTIME_DIR", nullptr);
+  EXPECT_EQ(instance_lock::SystemLockPlaces(me).RuntimeDir, "");
+  EXPECT_EQ(instance_lock::SystemLockPlaces(me + 1).RunUser,
+            "/run/user/" + std::to_string(me + 1));
+}
+
+// The slot belongs to the test executable's own path, so guard tests run side by side would compete
+// for it. A fresh runtime folder for each test keeps their lock files apart.
+class InstanceGuardTest : public PrivateDirectoryTest {
+ protected:
+  const ScopedVariable runtime{"XDG_RUNTIME_DIR", base.c_str()};
+};
+
+TEST_F(InstanceGuardTest, OneSlotPerExecutableHeldUntilReleased) {
   ProgramState first;
-  // The slot belongs to the test executable's own path, so no other run of it may hold the slot
-  // now.
   ASSERT_FALSE(IsAlreadyRunning(first));
   ASSERT_TRUE(first.InstanceSemaphore.has_value());
-  EXPECT_EQ(InstanceNameText(first),
-            instance_lock::DecodeUtf8(fs::read_symlink("/proc/self/exe").string()));
+  const std::string executable = fs::read_symlink("/proc/self/exe").string();
+  EXPECT_EQ(instance_lock::ExecutablePath(), executable);
+  EXPECT_EQ(InstanceNameText(first), instance_lock::DecodeUtf8(executable));
   first.InstanceReleaseCount = 1;
 
   ProgramState second;
@@ -271,6 +398,51 @@
   EXPECT_FALSE(first.InstanceSemaphore.has_value());
   ProgramState next;
   EXPECT_FALSE(IsAlreadyRunning(next));
+  next.InstanceReleaseCount = 1;
+  ReleaseInstance(next);
+}
+
+TEST_F(InstanceGuardTest, AKilledCopyLeavesTheSlotToTheNextOne) {
+  ProgramState copy;  // filled in by the child only
+  HoldingProcess other([&] { return !IsAlreadyRunning(copy); });
+  ASSERT_TRUE(other.Holds());
+  ProgramState second;
+  EXPECT_TRUE(IsAlreadyRunning(second));
+  ReleaseInstance(second);
+
+  other.Kill();
+  ProgramState next;
+  EXPECT_FALSE(IsAlreadyRunning(next));
+  next.InstanceReleaseCount = 1;
+  ReleaseInstance(next);
+}
+
+TEST_F(InstanceGuardTest, ARefusedTakeShowsTheTextOnceAndKeepsNoHandle) {
+  int refusals = 0;
+  Text shown_text, shown_title;
+  const auto refuse = [&](const Text& text, const Text& title) {
+    ++refusals;
+    shown_text = text;
+    shown_title = title;
+  };
+
+  ProgramState first;
+  ASSERT_TRUE(TakeInstance(first, refuse));
+  EXPECT_TRUE(first.InstanceSemaphore.has_value());
+  EXPECT_EQ(refusals, 0);
+
+  ProgramState second;
+  EXPECT_FALSE(TakeInstance(second, refuse));
+  EXPECT_EQ(refusals, 1);
+  EXPECT_EQ(shown_text, AlreadyRunningText);
+  EXPECT_EQ(shown_title, InstanceNameText(first));
+  EXPECT_FALSE(second.InstanceSemaphore.has_value());
+
+  first.InstanceReleaseCount = 1;
+  ReleaseInstance(first);
+  ProgramState next;
+  EXPECT_TRUE(TakeInstance(next, refuse));
+  EXPECT_EQ(refusals, 1);
   next.InstanceReleaseCount = 1;
   ReleaseInstance(next);
 }
@@ -321,6 +493,26 @@
   // the later Qalmo.exe.
   EXPECT_EQ(companion::FirstArgument("/bin/sh\0-c\0sleep 30\0Qalmo.exe\0"s), "/bin/sh");
   EXPECT_EQ(companion::FirstArgument(""), "");
+  // An empty first argument is still the first one.
+  EXPECT_EQ(companion::FirstArgument("\0sleep\0"s), "");
+}
+
+// The same parsers on what the kernel itself writes, with this process as the subject.
+TEST(CompanionTest, ReadsTheProcFilesOfThisProcess) {
+  char name_before[16] = {};
+  ASSERT_EQ(prctl(PR_GET_NAME, name_before), 0);
+  ASSERT_EQ(prctl(PR_SET_NAME, "a) b (c"), 0);
+  const std::string stat_text = ReadAll("/proc/self/stat");
+  // Put back before any check can fail.
+  prctl(PR_SET_NAME, name_before);
+  EXPECT_EQ(companion::CommFromStat(stat_text), "a) b (c");
+
+  EXPECT_EQ(companion::RealUidFromStatus(ReadAll("/proc/self/status")), getuid());
+
+  const std::string cmdline = ReadAll("/proc/self/cmdline");
+  ASSERT_FALSE(cmdline.empty());
+  // c_str() read as a C string ends at the first zero, which is where the first argument ends.
+  EXPECT_EQ(companion::FirstArgument(cmdline), std::string(cmdline.c_str()));
 }
 
 }  // namespace
